When halving a grid column in u fails partway down the rows, BSapxsf1sf4 returns with the grid half converted. The column count is already one higher, rows above the failure hold two halves, and the failing row and those below hold the old patch beside an empty slot. We want a failed halving of a patch to leave the column count and patches as they were before that halving, keeping halvings already completed, so callers can still read the grid. Scratch memory may be used for this, with RC_NO_SCRATCH if it is refused. Successful results must stay the same.

The present code re-lays the grid before it knows that the column can be halved. It widens the rows from n to n + 1 entries, puts a null pointer in the slot at + 1 of each row, increments *cols, and only then calls halve_patch row by row. Each row that succeeds gets its lower and upper half, and its old patch is freed straight away. If halve_patch reports an error, the function returns at once, whatever state the grid is in.

Take rows = 3, *cols = 2 and the column at = 0, with patches A0 A1, B0 B1, C0 C1, and let the halving of B0 fail. Under the present lines the grid has become three columns wide. Row 0 holds the two halves of A0 and then A1, row 1 holds B0, null, B1, and row 2 holds C0, null, C1. *cols is 3, slots 4 and 7 are null, and A0 no longer exists. The caller gets an error code together with a grid that is neither the old one nor the new one.

Callers hand over the addresses of their column count, capacity and grid, so they see this state directly. A caller that only releases everything is probably fine, because the grid release presumably copes with empty slots. A caller that wants to inspect the patches, or to go on with what it has, would have to know that some slots may be null and that one column has mixed parameter ranges across its rows.

The cause is the order of the steps, so I change the order. The column is halved completely while the grid still has its old layout, with the results kept in a separate work array. Only when every row has succeeded is the grid re-laid, and the two slots of the column then take the finished halves directly. From there on only the release of the old patches and the further halving of the new columns can fail, and by that time the grid is whole.

The alternative is to keep the order and undo the re-laying on failure. That would need a second loop running in the opposite direction, and it could not restore A0, which is already freed, unless the frees were delayed as well. Once the frees have to wait, collecting the halves first is simpler, and it leaves one pass over the grid instead of two.

The work array has three pointers per row: two for the halves and one for the patch they replace. LocalOrScratch fits here, because with 48 pointers held in the object itself, columns of up to 16 rows need no allocation. Taller columns use scratch memory, and a refusal gives RC_NO_SCRATCH before any patch is touched. The array lives on while the function recurses into the new columns, which I accept because the recursion depth is bounded and the array is small next to the coefficients. The halves and the old patches of a whole column now exist side by side for a moment, so peak memory rises by roughly the old patches that used to be freed row by row.

On a failure in row r, the 2 r halves of the earlier rows have to be freed without losing the code that halve_patch set. A small helper frees a run of patches and stores a release failure only while *rc is still RC_OK. The pointers from the failing call itself are not freed, just as today; that call probably cleans up after itself. The same helper frees the replaced patches after success. It also improves a second case: today a failing BSdeastrsf1 stops the loop and leaves the later rows unhalved, whereas now every old patch gets its release and the first failure is reported.

With the new lines, the example returns the same error code, but *cols is still 2, the six patches are in their old places, and the two halves of A0 are freed. The pointer array may have grown, which is harmless because the capacity is passed by address too. A failure in a deeper halving keeps the halvings already completed, since each of them ended with a whole grid. On success nothing differs: for a single patch with rows = 1 and *cols = 1, the grid becomes its lower and upper half and *cols becomes 2, as before. The largest degrees are gathered from the same halves, so the recursion takes the same decisions.

A test should use a column of at least two rows in which the second patch is one that halve_patch rejects, for instance one of a different basis type. It should check that the status is nonzero, that *cols is unchanged and that each slot still holds its original pointer. A second case with more than 16 rows would exercise the scratch path, and comparing its grid with the expected halves would pin down the layout.

@@ -2,7 +2,8 @@
 // column, every patch of the column is halved in u (re-expressed on its
 // half rectangle and truncated within tol towards the target u degree), and
 // a new column whose largest u degree still exceeds the target is halved
-// again, down to a bounded depth.
+// again, down to a bounded depth.  The halves of a column are all made before
+// the grid is re-laid, so a halving that fails leaves no partly split column.
 #include <algorithm>
 
 #include "outside/varsell/vs_guard.hpp"
@@ -11,6 +12,16 @@
 #include "tobrin/bases/structured_entries.h"
 
 namespace {
+
+// Frees count patches; the first failing release is reported only when *rc
+// is still RC_OK.
+void release_patches(bs_long count, entry_head *const *patches, bs_long *rc) {
+    for (bs_long i = 0; i < count; ++i) {
+        bs_long local = RC_OK;
+        BSdeastrsf1(patches[i], &local);
+        if (*rc == RC_OK) *rc = local;
+    }
+}
 
 void split_column(entry_head *column_head, bs_long rows, double tol, const bs_long orders[2],
                   split_pool *pool, bs_long *cols, bs_long *capacity, entry_head ***grid, int depth,
@@ -37,30 +48,42 @@
         *rc = RC_FAILED;
         return bs::trace(rc, "BSapxsf1sf4");
     }
-    // Re-lay for n + 1 columns from the last entry backwards.
+    // Halve the whole column before the grid changes: halves[2 r] and
+    // halves[2 r + 1] are the lower and upper half of row r, replaced[r] the
+    // patch they come from.
+    bs::LocalOrScratch<entry_head *, 48> work(3 * static_cast<size_t>(rows), rc);
+    if (*rc != RC_OK) return bs::trace(rc, "BSapxsf1sf4");
+    entry_head **halves = work.data(), **replaced = halves + 2 * rows;
+    bs_long top_lower = 0, top_upper = 0;
+    for (bs_long r = 0; r < rows; ++r) {
+        entry_head *lower = nullptr, *upper = nullptr;
+        replaced[r] = g[r * n + at];
+        bs::halve_patch(replaced[r], 0, tol, orders[0] - 1, pool, &lower, &upper, rc);
+        if (*rc != RC_OK) {
+            release_patches(2 * r, halves, rc);
+            return bs::trace(rc, "BSapxsf1sf4");
+        }
+        halves[2 * r] = lower;
+        halves[2 * r + 1] = upper;
+        top_lower = std::max(top_lower, static_cast<poly_surface_desc *>(lower->desc)->degree_u);
+        top_upper = std::max(top_upper, static_cast<poly_surface_desc *>(upper->desc)->degree_u);
+    }
+    // Re-lay for n + 1 columns from the last entry backwards; the halves take
+    // the slots at and at + 1 of their row.
     for (bs_long r = rows - 1; r >= 0; --r)
         for (bs_long c = n; c >= 0; --c) {
             entry_head *p = nullptr;
-            if (c <= at)
+            if (c < at)
                 p = g[r * n + c];
             else if (c > at + 1)
                 p = g[r * n + c - 1];
+            else
+                p = halves[2 * r + c - at];
             g[r * (n + 1) + c] = p;
         }
     ++*cols;
-    const bs_long w = n + 1;
-    bs_long top_lower = 0, top_upper = 0;
-    for (bs_long r = 0; r < rows; ++r) {
-        entry_head *old = g[r * w + at], *lower = nullptr, *upper = nullptr;
-        bs::halve_patch(old, 0, tol, orders[0] - 1, pool, &lower, &upper, rc);
-        if (*rc != RC_OK) return bs::trace(rc, "BSapxsf1sf4");
-        g[r * w + at] = lower;
-        g[r * w + at + 1] = upper;
-        BSdeastrsf1(old, rc);
-        if (*rc != RC_OK) return bs::trace(rc, "BSapxsf1sf4");
-        top_lower = std::max(top_lower, static_cast<poly_surface_desc *>(lower->desc)->degree_u);
-        top_upper = std::max(top_upper, static_cast<poly_surface_desc *>(upper->desc)->degree_u);
-    }
+    release_patches(rows, replaced, rc);
+    if (*rc != RC_OK) return bs::trace(rc, "BSapxsf1sf4");
     entry_head *head_lower = g[at], *head_upper = g[at + 1];
     if (top_lower > orders[0] - 1) {
         split_column(head_lower, rows, tol, orders, pool, cols, capacity, grid, depth + 1, rc);
@@ -74,6 +97,8 @@
 
 } // namespace
 
+// When a halving fails, the halvings completed before it are kept and *cols
+// and the patches stay as they left them (the array itself may have grown).
 extern "C" void BSapxsf1sf4(entry_head *column_head, bs_long rows, double tol,
                             const bs_long orders[2], split_pool *pool, bs_long *cols,
                             bs_long *capacity, entry_head ***grid, bs_long *rc) {
